The supplier return tests cover a return that is corrected upwards, and a later return that is corrected down, but neither follows what a lower figure means for the points. When the clerk reduces what went back to the supplier, the copies freed should be offered again by the next supplier return. The point's own return should be able to drop to the new sent quantity, and no further. Please cover this for an ordinary first return, including the stock. A limit left at the old figure would block legitimate corrections. The existing checks must stay.

The rule at the head of these tests is that a point's return goes no lower than what of it was sent back. That limit depends on a quantity that can itself change, because mode 12, `ModRetur::VizualizareFurnizor`, lets the clerk retype what went to the supplier. The present case for that view ends by raising the figure to 6 and checking that `Trimis()` is 6. The case for copies returned late retypes 3 as 2 and checks that `Trimis()` is 6 there too. Neither goes back to the point's form afterwards to see which limit applies.

The gap matters because the limit could be wrong without either case noticing. If the limit came from a figure that the correction does not update, the totals checked today could still be right while the clerk stayed blocked at the old quantity. So I want one scenario that starts with an ordinary supplier return, corrects it down, and then works the point's return against the new figure.

With the fixture's data, P1 has returned 4 and P2 has returned 0, and `Trimite(Zi1)` sends the 4 copies. Correcting that to 2 should leave `Trimis()` at 2 and 2 copies in stock, since 10 were received, 10 delivered, 4 came back and 2 went out. Opening mode 11 on `Zi2` should then offer 2. These are the copies that the points returned and that no supplier return covers any more.

Next comes P1's form, which should still show 4, because correcting the supplier return does not touch what the point brought back. Typing 0 should give the `CopiiRetur::MesajSubTrimis` text with the quantity 2 and put 2 in the cell. Typing 1 should do the same. Trying both values shows that the limit is exactly 2 and that it is not just zero that is refused. The limit is 2 because P2 returned nothing, so P1 alone has to cover both copies that were sent. I also check the total in row 8, since it has to follow the quantity that is put back and not the one that was typed.

The form is then saved with 2 in the cell. The save should succeed without a message, `Returnat(1)` should be 2 and the kept stock should be 0. I keep the `StocLaZi` check at the end, as the neighbouring cases do, because this path changes the stock twice: the supplier correction raises it and the point's correction lowers it again.

The new scenario needs the same correction steps that two cases already spell out: set column 6 of row 7, emit `DupaEditare`, fill in `txtDenumire` and save. A third copy would be awkward, so I put the steps in a fixture helper, `CorecteazaTrimis`, beside `Trimite` and `Opereaza`. It takes an open window instead of a date, because the late-return case has already looked at its window and tried a refused quantity before it makes the real correction. Reopening the window there would change what that case exercises.

The helper keeps the steps in their present order and checks that the cell still holds the typed quantity before it saves. The raising case already makes that check for 6. The late-return case gains it for 2, which should hold because 2 is below the 3 copies the grid had just accepted as the maximum. A failed save also prints the dialog texts, as `Trimite` does, so the reason for a refusal is easy to read. The checks on `Trimis()` and on the stock stay in the tests, since their expected values differ from case to case.

I considered extending the existing view case, but it raises P2's return to 2 before its last correction, and that would change P1's limit and blur the expected number. A separate test keeps P2 at zero. The opening comment should mention the new behaviour as well, since it summarises what these tests guarantee. The program itself needs no change, because the expectations follow from the limit rule already being tested.

@@ -1,5 +1,6 @@
 // What went back to a supplier, or onto a return invoice, stays so: a point's return
-// goes no lower than what of it was sent back, the supplier returns count what is left
+// goes no lower than what of it was sent back (and may follow it down once the supplier
+// return is corrected to less), the supplier returns count what is left
 // to send in copies, copies returned after every receipt line went back can still be
 // sent, and a line of an invoiced return document keeps its copies. Driven through the
 // returns window in its modes 2, 3, 11 and 12, as the clerk works it.
@@ -79,6 +80,16 @@
         EXPECT_TRUE(w.SalveazaModul()) << d.TexteMesaje().join(QLatin1Char('|')).toStdString();
         return w;
     }
+    // Mode 12, open in `w`: `cantitate` put over what went back on row 7, taken and saved.
+    void CorecteazaTrimis(frmRetur &w, const QString &cantitate)
+    {
+        Grid &g = *w.Grid;
+        g.SetText(7, 6, cantitate);
+        emit g.DupaEditare(7, 6);
+        EXPECT_EQ(g.Text(7, 6), cantitate);
+        w.txtDenumire->setText(QStringLiteral("Corectie"));
+        EXPECT_TRUE(w.SalveazaModul()) << d.TexteMesaje().join(QLatin1Char('|')).toStdString();
+    }
     // Mode 2 for a point on the request date, a document kind chosen.
     frmRetur &Opereaza(int punct)
     {
@@ -211,14 +222,37 @@
     }
     Exec("UPDATE ReturIesiri SET CantitateRetur = 2, Returnat = 1 WHERE ReturID = 2");
     StocPublicatii::Reconstruieste(bd());
-    frmRetur &w = Deschide(ModRetur::VizualizareFurnizor, Zi1);
+    CorecteazaTrimis(Deschide(ModRetur::VizualizareFurnizor, Zi1), QStringLiteral("6"));
+    EXPECT_EQ(Trimis(), 6);
+    EXPECT_TRUE(StocLaZi(bd()));
+}
+
+// A supplier return corrected down from 4 to 2: the next one offers the 2 copies kept,
+// and the point's return may drop to 2, and no further.
+TEST_F(ReturTrimis, ASupplierReturnCorrectedDownLetsThePointsReturnFollowIt)
+{
+    Trimite(Zi1);
+    CorecteazaTrimis(Deschide(ModRetur::VizualizareFurnizor, Zi1), QStringLiteral("2"));
+    ASSERT_EQ(Trimis(), 2);
+    EXPECT_EQ(StocPastrat(bd(), 1, 5), 2);
+    EXPECT_EQ(Deschide(ModRetur::GenerareFurnizor, Zi2).Grid->Text(7, 6), QStringLiteral("2"));
+
+    frmRetur &w = Opereaza(1);
     Grid &g = *w.Grid;
-    g.SetText(7, 6, QStringLiteral("6"));
-    emit g.DupaEditare(7, 6);
-    EXPECT_EQ(g.Text(7, 6), QStringLiteral("6"));
-    w.txtDenumire->setText(QStringLiteral("Corectie"));
+    ASSERT_EQ(g.Text(7, 6), QStringLiteral("4"));
+    for (const char *tastat : {"0", "1"}) {
+        d.Mesaje.clear();
+        EXPECT_TRUE(g.SimuleazaScriere(7, 6, QString::fromLatin1(tastat)));
+        EXPECT_EQ(d.TexteMesaje(), QStringList{CopiiRetur::MesajSubTrimis(QStringLiteral(" Gazeta"), QStringLiteral("5"), 2)})
+            << tastat;
+        EXPECT_EQ(g.Text(7, 6), QStringLiteral("2")) << tastat;
+        EXPECT_EQ(g.Text(8, 6), QStringLiteral("2")) << tastat;
+    }
+    d.Mesaje.clear();
     EXPECT_TRUE(w.SalveazaModul());
-    EXPECT_EQ(Trimis(), 6);
+    EXPECT_TRUE(d.Mesaje.empty());
+    EXPECT_EQ(Returnat(1), 2);
+    EXPECT_EQ(StocPastrat(bd(), 1, 5), 0);
     EXPECT_TRUE(StocLaZi(bd()));
 }
 
@@ -260,10 +294,7 @@
     g.SetText(7, 6, QStringLiteral("5"));
     emit g.DupaEditare(7, 6);
     EXPECT_EQ(g.Text(7, 6), QStringLiteral("3"));
-    g.SetText(7, 6, QStringLiteral("2"));
-    emit g.DupaEditare(7, 6);
-    w.txtDenumire->setText(QStringLiteral("Corectie"));
-    EXPECT_TRUE(w.SalveazaModul());
+    CorecteazaTrimis(w, QStringLiteral("2"));
     EXPECT_EQ(Trimis(), 6);
     EXPECT_TRUE(StocLaZi(bd()));
 }
